The tests that read a value from the numeric box, write one to it and move focus in and out of it run with whole-number text, such as "1,500" and "1500". A box can also show decimals through `Digits`, and a mistake there could give a wrong number or a wrong display without those tests noticing. Please cover reading, writing and focus changes with decimals shown. Also cover changing `Digits` on a box that already holds a value, including a negative `Digits`. The value must survive, and existing whole-number cases must stay.

`TNumIntEdit` holds whole numbers, but its `Digits` property adds decimals to the display. With `Digits` at 2, the value 1500 shows as "1,500.00" without focus and as "1500.00" with focus. The box derives its value from its own text, so the decimals are more than decoration: every read has to get past them to recover the whole number.

The present tests for reading, writing and focus never reach that path. The rows of `readsValue_data` are "1,500", an empty text, "-", "12a" and "2", and none of them contains a decimal separator. `writesValue` sets Min, Max and the message but leaves `Digits` alone, so its expected texts are "1,500", "10,000" and "1,000". `focusSwitchesFormats` compares with the fixed strings "1500" and "1,500".

The gap matters because of how parsing is specified in `NumericEntry.h`. `TextToInt64` keeps "." and then gives 0 for a text such as "1.5", so `readNumericValue` has to cut the text at the decimal separator before it parses. If that cut broke, "1,500.00" would read as 0 with Min 0. The present rows would still pass, because their texts have no separator to cut at.

The cheapest good fix is to extend the existing data tables. `readsValue` and `writesValue` already set up a box, act once and compare, so a `digits` column lets the same body serve both displays. Separate functions for decimals would repeat that setup and split one rule over two places. The old rows get the value 0 in the new column, which I expect to be the box's default, and their inputs and expected results stay as they are.

For reading, I want rows where a wrong rule gives a visibly different number. "1500.00" and "1,500.00" must both read 1500. "12.75" must read 12, which separates cutting off the decimals from rounding to 13. "-7.50" must read -7, which would fail if the code rounded down to -8. In each of these rows, parsing the uncut text would give 0, and that is not the expected value.

Two more reading rows cover edges, although they are weaker at detecting a missing cut. A lone separator reads 0, and an unreadable text would read 0 as well. "2.00" with Min 4 reads 4, and so would a 0 raised to Min. They are still worth having, because they state that the separator alone is a legal text and that clamping still applies when decimals are shown. `readsValue` also keeps its check that reading raises no message.

The decimal separator comes from the locale, and `decimalSeparator()` exposes it. I write "." in the rows and replace it with the box's own separator, both when the text goes into the box and when a displayed text is compared. The whole-number rows contain no ".", so the replacement leaves them untouched. I do not claim that this makes the tests independent of the locale: where the separator is a comma, the grouping comma in "1,500" is ambiguous anyway.

For writing, I add one row inside the limits and one for each direction of clamping. With `Digits` 2, 1500 shows as "1,500.00", and 20000 is clamped to Max and shows as "10,000.00". With `Digits` 3, 999 is raised to Min, shows as "1,000.000" and sends the range message. Using 3 in that last row shows that the count is respected and is not fixed at two places.

`writesValue` compares only the text and the messages today. I also want it to read `Value()` back, so the table gets a column for the value that the box should hold afterwards. For the input 20000 that value is 10000, and for 999 it is 1000. This ties the two directions together: the text that the box writes must be a text that the box can read. The extra comparison applies to the whole-number rows too, where reading "1,500" back as 1500 is already an established rule.

Changing `Digits` on a box that already holds a value needs its own small test, because it involves a decimal count before the change and another one after it. It reads the old text and formats the value again. Going from 0 to 2 turns "1,500" into "1,500.00", going from 3 to 1 gives "1,500.0", and going from 2 to 0 gives "1,500" again. If the read went wrong at that moment, the value would be lost for good, so the test checks `Value()` as well as the text.

That table has two further rows. One sets `Digits` to -1 on a box that shows two decimals. The header describes the count as capped to 0..18, so it must be stored as 0 and the text must return to "1,500". Starting from 2 matters here, since starting from 0 could not tell a stored 0 from an ignored call. The other row uses the value -1500, so that the sign, the grouping and the decimals appear together as "-1,500.00". None of these changes corrects the value, so the test also expects no messages.

The focus test becomes data-driven with a whole-number row and a row with two decimals. Each row gives the plain text for the focused box and the grouped text for the unfocused one. The selection has to cover the whole plain text, decimals included, so `selectedText()` is compared with the same string as `text()`. The Tab and Backtab steps stay in their present order, with the same waits for focus.

I also check the value after each of the three focus changes. Every change reads the text and writes it in the other form, so three in a row would reveal a value that is damaged on the way in or on the way out. The grouped text is checked once before `form.show()`. I put it there deliberately, because activating the window may already give the first box the focus, and a check after that point could depend on the platform.

I leave typing with decimals shown out of this work. What a typed digit or separator should do in that state is a separate set of rules, and I would not want to fix expectations for it as a side effect. Everything I add follows from the documented formats and the documented reading rule, so I expect it to hold for the box as it is, and no production code has to change.

@@ -26,6 +26,9 @@
     void writesValue();
     void limitChanges_data();
     void limitChanges();
+    void digitsChange_data();
+    void digitsChange();
+    void focusSwitchesFormats_data();
     void focusSwitchesFormats();
     void arrowsMoveFocus();
 
@@ -145,21 +148,31 @@
 void TestNumIntEdit::readsValue_data()
 {
     QTest::addColumn<qint64>("min");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text"); // '.' stands for the box's decimal separator
     QTest::addColumn<qint64>("value");
 
     // Reading strips group separators. Empty text and a lone minus read 0. "12a" reads 0, which
     // Min 5 then raises to 5.
-    QTest::newRow("separators") << qint64(0) << "1,500" << qint64(1500);
-    QTest::newRow("empty") << qint64(-10) << "" << qint64(0);
-    QTest::newRow("lone minus") << qint64(-10) << "-" << qint64(0);
-    QTest::newRow("letter reads 0, clamped to Min") << qint64(5) << "12a" << qint64(5);
-    QTest::newRow("below Min clamped") << qint64(4) << "2" << qint64(4);
+    QTest::newRow("separators") << qint64(0) << 0 << "1,500" << qint64(1500);
+    QTest::newRow("empty") << qint64(-10) << 0 << "" << qint64(0);
+    QTest::newRow("lone minus") << qint64(-10) << 0 << "-" << qint64(0);
+    QTest::newRow("letter reads 0, clamped to Min") << qint64(5) << 0 << "12a" << qint64(5);
+    QTest::newRow("below Min clamped") << qint64(4) << 0 << "2" << qint64(4);
+    // With decimals shown, the part before the decimal separator is the value. The decimals are
+    // cut off, not rounded: 12.75 reads 12 and -7.50 reads -7.
+    QTest::newRow("decimals") << qint64(0) << 2 << "1500.00" << qint64(1500);
+    QTest::newRow("separators and decimals") << qint64(0) << 2 << "1,500.00" << qint64(1500);
+    QTest::newRow("decimals cut off") << qint64(0) << 2 << "12.75" << qint64(12);
+    QTest::newRow("negative, decimals cut off") << qint64(-10) << 2 << "-7.50" << qint64(-7);
+    QTest::newRow("lone decimal separator") << qint64(-10) << 2 << "." << qint64(0);
+    QTest::newRow("decimals, below Min clamped") << qint64(4) << 2 << "2.00" << qint64(4);
 }
 
 void TestNumIntEdit::readsValue()
 {
     QFETCH(qint64, min);
+    QFETCH(int, digits);
     QFETCH(QString, text);
     QFETCH(qint64, value);
 
@@ -168,7 +181,8 @@
     // check.
     box.setErrorMessage(QStringLiteral("범위"));
     box.setMin(min);
-    box.setText(text);
+    box.setDigits(digits);
+    box.setText(QString(text).replace(u'.', box.decimalSeparator()));
     QCOMPARE(box.Value(), value);
     QVERIFY(m_messages.isEmpty()); // reading never shows a message
 }
@@ -176,33 +190,49 @@
 void TestNumIntEdit::writesValue_data()
 {
     QTest::addColumn<QString>("errorMessage");
+    QTest::addColumn<int>("digits");
     QTest::addColumn<qint64>("value");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("stored"); // what the box reads back afterwards
+    QTest::addColumn<QString>("text"); // '.' stands for the box's decimal separator
     QTest::addColumn<QStringList>("messages");
 
     const QString silent = QStringLiteral("[No Text]");
     const QString range = QStringLiteral("범위");
     // With Min 1000 and Max 10000, setValue clamps and shows the result grouped: 20000 shows as
     // 10,000 and 999 as 1,000. Only the clamp below Min sends the message here.
-    QTest::newRow("inside") << range << qint64(1500) << "1,500" << QStringList();
-    QTest::newRow("above Max, silent") << silent << qint64(20000) << "10,000" << QStringList();
-    QTest::newRow("below Min, with message") << range << qint64(999) << "1,000" << QStringList{range};
+    QTest::newRow("inside")
+        << range << 0 << qint64(1500) << qint64(1500) << "1,500" << QStringList();
+    QTest::newRow("above Max, silent")
+        << silent << 0 << qint64(20000) << qint64(10000) << "10,000" << QStringList();
+    QTest::newRow("below Min, with message")
+        << range << 0 << qint64(999) << qint64(1000) << "1,000" << QStringList{range};
+    // Decimals follow the grouped number, also when it was clamped.
+    QTest::newRow("inside, decimals")
+        << range << 2 << qint64(1500) << qint64(1500) << "1,500.00" << QStringList();
+    QTest::newRow("above Max, silent, decimals")
+        << silent << 2 << qint64(20000) << qint64(10000) << "10,000.00" << QStringList();
+    QTest::newRow("below Min, with message, decimals")
+        << range << 3 << qint64(999) << qint64(1000) << "1,000.000" << QStringList{range};
 }
 
 void TestNumIntEdit::writesValue()
 {
     QFETCH(QString, errorMessage);
+    QFETCH(int, digits);
     QFETCH(qint64, value);
+    QFETCH(qint64, stored);
     QFETCH(QString, text);
     QFETCH(QStringList, messages);
 
     TNumIntEdit box;
     box.setMin(1000);
     box.setMax(10000);
+    box.setDigits(digits);
     box.setErrorMessage(errorMessage);
     m_messages.clear(); // raising Min over the initial 0 is not under test
     box.setValue(value);
-    QCOMPARE(box.text(), text);
+    QCOMPARE(box.text(), QString(text).replace(u'.', box.decimalSeparator()));
+    QCOMPARE(box.Value(), stored);
     QCOMPARE(m_messages, messages);
 }
 
@@ -256,10 +286,59 @@
     QCOMPARE(m_messages, messages);
 }
 
-// With focus the box shows plain digits, all selected. Without focus it shows the grouped form.
-// Both Tab and Backtab entry are checked.
+void TestNumIntEdit::digitsChange_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("text"); // '.' stands for the box's decimal separator
+
+    QTest::newRow("decimals added") << qint64(1500) << 0 << 2 << 2 << "1,500.00";
+    QTest::newRow("fewer decimals") << qint64(1500) << 3 << 1 << 1 << "1,500.0";
+    QTest::newRow("decimals dropped") << qint64(1500) << 2 << 0 << 0 << "1,500";
+    // Starting from 2 tells a stored 0 apart from an ignored call.
+    QTest::newRow("negative Digits stored as 0") << qint64(1500) << 2 << -1 << 0 << "1,500";
+    QTest::newRow("negative value") << qint64(-1500) << 0 << 2 << 2 << "-1,500.00";
+}
+
+// A new decimal count re-formats the text the box already shows. The value has to survive that.
+void TestNumIntEdit::digitsChange()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, stored);
+    QFETCH(QString, text);
+
+    TNumIntEdit box;
+    box.setDigits(from);
+    box.setValue(value);
+    box.setDigits(to);
+    QCOMPARE(box.Digits(), stored);
+    QCOMPARE(box.text(), QString(text).replace(u'.', box.decimalSeparator()));
+    QCOMPARE(box.Value(), value);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestNumIntEdit::focusSwitchesFormats_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("plain"); // '.' stands for the box's decimal separator
+    QTest::addColumn<QString>("grouped");
+
+    QTest::newRow("whole number") << 0 << "1500" << "1,500";
+    QTest::newRow("two decimals") << 2 << "1500.00" << "1,500.00";
+}
+
+// With focus the box shows the plain form, all selected. Without focus it shows the grouped form.
+// Both Tab and Backtab entry are checked, and the value stays the same throughout.
 void TestNumIntEdit::focusSwitchesFormats()
 {
+    QFETCH(int, digits);
+    QFETCH(QString, plain);
+    QFETCH(QString, grouped);
+
     QWidget form;
     auto *layout = new QVBoxLayout(&form);
     auto *visitTime = new TNumIntEdit(&form);
@@ -268,7 +347,12 @@
     layout->addWidget(other);
     visitTime->setMin(1000);
     visitTime->setMax(10000);
+    visitTime->setDigits(digits);
     visitTime->setValue(1500);
+    plain.replace(u'.', visitTime->decimalSeparator());
+    grouped.replace(u'.', visitTime->decimalSeparator());
+    // Checked before the window is shown, as activating it may already focus the first box.
+    QCOMPARE(visitTime->text(), grouped);
     form.show();
     // Keyboard focus needs an active window. QTRY_VERIFY then waits for the focus events to
     // arrive.
@@ -276,17 +360,20 @@
 
     visitTime->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(visitTime->hasFocus());
-    QCOMPARE(visitTime->text(), QStringLiteral("1500"));
-    QCOMPARE(visitTime->selectedText(), QStringLiteral("1500"));
+    QCOMPARE(visitTime->text(), plain);
+    QCOMPARE(visitTime->selectedText(), plain);
+    QCOMPARE(visitTime->Value(), qint64(1500));
 
     other->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(other->hasFocus());
-    QCOMPARE(visitTime->text(), QStringLiteral("1,500"));
+    QCOMPARE(visitTime->text(), grouped);
+    QCOMPARE(visitTime->Value(), qint64(1500));
 
     visitTime->setFocus(Qt::BacktabFocusReason);
     QTRY_VERIFY(visitTime->hasFocus());
-    QCOMPARE(visitTime->text(), QStringLiteral("1500"));
-    QCOMPARE(visitTime->selectedText(), QStringLiteral("1500"));
+    QCOMPARE(visitTime->text(), plain);
+    QCOMPARE(visitTime->selectedText(), plain);
+    QCOMPARE(visitTime->Value(), qint64(1500));
 }
 
 // The middle of three boxes is used so Down (to the next box) and Up (back to the previous one)
